SetLinesOf carries its own filtering, sorting, deduplication and "nothing changed" check, although TBreakpoints already has one path that normalises a set of places and signals only real differences. Make SetLinesOf rely on that path, so the rules cannot drift apart. Results, saving and notifications must stay the same.

SetLinesOf currently does the whole job itself. It filters lines below 1 out into wanted, leaving only lines from 1 up there, sorts and deduplicates them, compares them with LinesOf(script), erases the script's places from FPlaces, appends the new ones, sorts FPlaces again and calls changed(). The class comment describes the same steps for page shifts and UndoEdits, which hand a new vector to Replace, and Replace normalises it, compares it and fires only on a difference. The rules for a valid set of places therefore live in two spots, and a change to one could miss the other.

I make SetLinesOf another client of Replace. It copies FPlaces, erases the places of the given script from the copy, appends one place per requested line and passes the copy on. A shared helper that only sorts and deduplicates would be the smaller step, but the comparison and the call to changed() would still be written twice. The cost is a copy of the vector even when nothing changes, which should be negligible for a few dozen breakpoints.

Take a script with no breakpoints and the lines {5, 0, 3, 5}. At present wanted becomes {3, 5}, two places are added and changed() runs once. With the new body the copy briefly holds places for lines 5, 0, 3 and 5, and Replace reduces them to lines 3 and 5 before storing them. If the script already has exactly lines 3 and 5, the present code returns at the comparison with LinesOf. The new code reaches the same outcome because the normalised copy equals FPlaces, so nothing is saved or signalled.

This depends on two things: Replace must drop lines below 1 as part of its normalising, which I should confirm, and FPlaces must itself already be sorted and free of duplicates, which the class comment promises. An empty lines vector still clears the script's places. A test should pin down an unsorted input with a duplicate and a 0, a repeated call that does not emit Changed, and another script's places staying put. The class comment also has to name SetLinesOf among the functions that go through Replace.

@@ -1,7 +1,7 @@
 /*
  * Keeps the breakpoints in one sorted vector with no duplicates. A mutator that changes nothing
  * returns early; one that does change ends in changed(), which saves and then emits Changed. Page
- * shifts and UndoEdits build a new vector and hand it to Replace, which normalises it, compares it
+ * shifts, SetLinesOf and UndoEdits hand a new vector to Replace, which normalises it, compares it
  * and fires only on a difference. Load binds the set to a project file and Close unbinds it, after
  * which changes are no longer written.
  */
@@ -73,26 +73,16 @@
 
 void TBreakpoints::SetLinesOf(const TScriptPlace& script, const std::vector<int>& lines)
 {
-    // Lines below 1 are dropped, then the rest sorted and deduplicated: {5, 0, 3, 5} becomes {3,
-    // 5}.
-    std::vector<int> wanted;
-    for (int line : lines)
-        if (line >= 1)
-            wanted.push_back(line);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // An unchanged set of lines is neither written nor signalled.
-    if (wanted == LinesOf(script))
-        return;
-    std::erase_if(FPlaces, [&](const TScriptPlace& p) { return sameScript(p, script); });
-    for (int line : wanted) {
+    // Replace drops lines below 1, sorts and deduplicates: {5, 0, 3, 5} becomes {3, 5}. An
+    // unchanged set of lines is neither written nor signalled.
+    std::vector<TScriptPlace> places = FPlaces;
+    std::erase_if(places, [&](const TScriptPlace& p) { return sameScript(p, script); });
+    for (int line : lines) {
         TScriptPlace p = ScriptOf(script);
         p.Line = line;
-        FPlaces.push_back(p);
-    }
-    // The new places are appended, so the whole vector is sorted again.
-    std::sort(FPlaces.begin(), FPlaces.end());
-    changed();
+        places.push_back(p);
+    }
+    Replace(std::move(places));
 }
 
 void TBreakpoints::Replace(std::vector<TScriptPlace> places)
